The modal responder's header promises more than its tests check. Please cover these promises:

- A message box is matched by part of its text, or by no text.
- The whole record of a box can be read back.
- A window is matched by a base class.
- A scripted window keeps its place while other modals are turned away.
- A direct modal opened inside a scripted window leaves that window open.
- A replaced responder keeps its script.

When no responder is installed, also check what the real loop returns for a dialog and for a plain window. A broken promise should fail a test, never hang it.

The responder is what lets window tests run without a person, so an error in it spreads to the tests that rely on it. Its header states a fairly detailed contract. The tests exercise the main paths, but in the places I want to touch they stop short of what the header says. My aim is to check those promises without changing the program.

The first gap is in the part that shows a plain `QWidget`. It checks that `execModal` returns 0, that the step saw the window visible and modal, and that the window is gone afterwards. It does not look at the record. A responder that recorded the wrong type for a window that is no dialog would still pass. The record at index 1 should have the type `QWidget` and be marked as scripted, and the list should hold exactly two records at that point.

Message boxes need a case of their own. The header says `answerMessage` takes a text that the box's text contains, and that the record keeps the type, name, caption, text, buttons and icon. I want one box where each of these fields has a distinctive value, so that swapping two fields cannot go unnoticed. A `QMessageBox` built in the test and passed to `execModal` suits this better than `MessageDlg`, because the test then sets the icon and the object name itself.

For that box the text is "Gravar o pedido 12?" and the scripted part is "pedido 12". A responder that compared whole texts would report the box and press its escape button, which is Cancel here. With the documented matching, the call returns `QMessageBox::No`. I script No because it is neither the escape button nor the first button in the set, so a lucky default cannot produce it.

The record's `buttons` field is documented as holding the texts with their mnemonics. I do not want to write those texts out, since they depend on the style and on any installed translation. Comparing them with `box.button(...)->text()` holds in any language. I also avoid asserting an order, because the header promises none; the count of three plus membership is enough.

The second half of the same case omits the text altogether. The parameter defaults to an empty string, which every text contains, so the answer must fit whichever box comes next. I use `MessageDlg` with OK and Cancel and an explicit caption. The expected answer is `mrOk`, while a box that was turned away would give `mrCancel`. Passing the caption avoids depending on the session's language, which otherwise decides the default caption.

Windows have a similar promise: the scripted class may be a base of the one that appears. I script `ui::Form` and then "QDialog" for the same `Questionnaire`. The first step closes the window with `done(7)`, so `ShowModal` has to return 7. That value is neither `Accepted` nor `Rejected`, which shows that the dialog's own result comes back and not a fixed one. The second entry closes with `Then::Reject`. Both records must still name the actual class, because a record that repeated the scripted name would hide which window was opened.

Order is the next point. The present test of unscripted modals ends with one scripted message among three unscripted modals. I want the opposite arrangement, with a window at the head of the script. The script holds a `Questionnaire` followed by an answer to "Gravar?". If the "Gravar?" box appears first, it is in the script but not next, so it must be reported and answered with `mrCancel`. A plain `QDialog` then gets `Rejected`. After both, `pending()` is 2 and there are two reports. When the modals come in the right order they give `Accepted` and `mrYes`, and the report count stays at 2. A responder that searched ahead in the script would fail at the first of these checks.

For modals that bypass the seam, the existing test checks the names, kinds and texts, but not that the records are marked as unscripted. I add that check. I also add the nested situation, where a `QDialog` is run with `exec()` from inside a scripted window's step. This is the case where closing too much would be easy to miss. The direct dialog must be rejected and reported once, while the scripted window is still visible when the step continues and then closes as `Accepted`.

The test of nested responders checks which one is current and that the inner one reports two modals that never appeared. Neither responder answers anything in it, so it cannot tell whether their scripts are kept apart. I give the outer one Yes and the inner one No for the same "Gravar?" question. While the inner one is installed the answer must be `mrNo` and the outer one's `pending()` must stay 1. After the inner one is destroyed, the same question gives `mrYes`. The inner one still reports exactly two modals, since its own answer has been used. I use message boxes here because they are never shown, so the case depends only on the two scripts.

The real loop is tested today with a dialog that accepts itself while being shown. That leaves out the ordinary path, where the window closes once its loop is running. The header of `execModal` gives a dialog's result, or 0 for any other window, and says the loop ends when the window hides. A zero timer that calls `done(7)` on a dialog, and another that calls `hide()` on a plain widget, cover both: the expected values are 7 and 0. In each callback I also note that the window is visible and modal.

These waits can hang if the loop is wrong, so they need the same protection as the existing one. That protection is currently written inline around a single dialog: a 30000 ms timer that sets `stuck`, shows the dialog and rejects it. Copying it twice more would be poor, so I move it into a small class in the anonymous namespace that takes any `QWidget`. It calls `close()` instead of `reject()`, because a plain widget has no `reject()` and a visible dialog treats a close as a rejection. The assertion that the wait was not stuck stays in the existing test.

The guard is declared after the window it watches, so it is destroyed first and its timer cannot fire on a dead window. The window is also the context object of the connection. I no longer stop the timer explicitly after each wait. In the case with two waits, the first guard is still running during the second, but it can only fire if the second wait is itself stuck, and that fails the test anyway.

Some behaviour I leave alone on purpose. The header does not say what happens when the scripted button is missing from the box, nor does it fix the wording of the reports, so asserting either would tie the tests to details. I keep to counts, results and record fields. The comment at the top should also mention the real loop, since these tests now cover more of it.

@@ -1,6 +1,7 @@
 // The modal seam: scripted windows and message boxes answered in order, nested ones
 // included, with what was asked read back; every modal nobody scripted, or that bypasses
-// the seam, reported and closed at once, so that a test can fail but never wait.
+// the seam, reported and closed at once, so that a test can fail but never wait. Without a
+// responder, the real modal loop: when it ends and what it returns.
 #include "platform/ui/form.h"
 #include "platform/ui/message_dialog.h"
 #include "platform/ui/modal_responder.h"
@@ -50,6 +51,27 @@
 protected:
     QStringList reported;  // what the responder reported as failures
     ui::ModalResponder responder{[this](const QString &message) { reported << message; }};
+};
+
+// Watches a wait of the real modal loop. Only when the wait does not end: ends it by closing
+// the window from its loop, so the test fails instead of hanging.
+class WaitGuard {
+public:
+    explicit WaitGuard(QWidget &window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+            stuck_ = true;
+            window.show();
+            window.close();
+        });
+        timer_.start(30000);
+    }
+    bool stuck() const { return stuck_; }
+
+private:
+    QTimer timer_;
+    bool stuck_ = false;
 };
 
 }  // namespace
@@ -85,6 +107,9 @@
     EXPECT_EQ(ui::execModal(plain), 0);
     EXPECT_TRUE(plainModal);
     EXPECT_FALSE(plain.isVisible());
+    ASSERT_EQ(responder.asked().size(), 2u);
+    EXPECT_EQ(responder.asked()[1].type, QStringLiteral("QWidget"));
+    EXPECT_TRUE(responder.asked()[1].scripted);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
@@ -122,6 +147,53 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+TEST_F(ModalResponderTest, AMessageBoxIsKnownByPartOfItsTextAndReadBackAsItWasAsked)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pedido"), QStringLiteral("Gravar o pedido 12?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setObjectName(QStringLiteral("M_Pedido"));
+    responder.answerMessage(QMessageBox::No, QStringLiteral("pedido 12"));
+    EXPECT_EQ(ui::execModal(box), int(QMessageBox::No));
+    ASSERT_EQ(responder.asked().size(), 1u);
+    const ui::ModalRecord asked = responder.asked()[0];
+    EXPECT_EQ(asked.kind, Kind::Message);
+    EXPECT_EQ(asked.type, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(asked.name, QStringLiteral("M_Pedido"));
+    EXPECT_EQ(asked.caption, QStringLiteral("Pedido"));
+    EXPECT_EQ(asked.text, QStringLiteral("Gravar o pedido 12?"));
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_TRUE(asked.scripted);
+    EXPECT_EQ(asked.buttons.size(), 3);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        EXPECT_TRUE(asked.buttons.contains(box.button(button)->text())) << int(button);
+
+    // Scripted without a text, the answer is for whatever box comes next.
+    responder.answerMessage(QMessageBox::Ok);
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("Gravado."), ui::MessageType::Information, ui::mbOK | ui::mbCancel, nullptr,
+                             QStringLiteral("Resultado")),
+              ui::mrOk);
+    EXPECT_EQ(responder.asked().back().caption, QStringLiteral("Resultado"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(ModalResponderTest, AWindowIsKnownByAClassItDerivesFromAndGivesTheResultItWasClosedWith)
+{
+    Questionnaire window;
+    QWidget *given = nullptr;
+    responder.inWindow<ui::Form>([&](ui::Form &w) {
+        given = &w;
+        w.done(7);
+    });
+    EXPECT_EQ(window.ShowModal(), 7);
+    EXPECT_EQ(given, &window);
+    responder.inWindow("QDialog", {}, Then::Reject);
+    EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
+    ASSERT_EQ(responder.asked().size(), 2u);
+    for (const ui::ModalRecord &r : responder.asked())  // the window's own class, not the scripted one
+        EXPECT_TRUE(r.type.endsWith(QLatin1String("Questionnaire"))) << r.type.toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 TEST_F(ModalResponderTest, ModalsNobodyScriptedAreReportedAndClosedAtOnce)
 {
     Questionnaire window;
@@ -141,6 +213,27 @@
     for (const ui::ModalRecord &r : responder.asked())
         scripted.push_back(r.scripted);
     EXPECT_EQ(scripted, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ModalResponderTest, AScriptedWindowKeepsItsPlaceWhileOtherModalsAreTurnedAway)
+{
+    const auto ask = [] {
+        return ui::MessageDlg(QStringLiteral("Gravar?"), ui::MessageType::Confirmation,
+                              ui::mbYes | ui::mbNo | ui::mbCancel);
+    };
+    Questionnaire window;
+    QDialog other;
+    responder.inWindow<Questionnaire>({}, Then::Accept);
+    responder.answerMessage(QMessageBox::Yes, QStringLiteral("Gravar?"));
+    EXPECT_EQ(ask(), ui::mrCancel);  // scripted, but not next
+    EXPECT_EQ(ui::execModal(other), QDialog::Rejected);  // a window of another class
+    EXPECT_EQ(responder.pending(), 2);
+    EXPECT_EQ(reported.size(), 2);
+
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(ask(), ui::mrYes);
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(reported.size(), 2) << reported.join(u'\n').toStdString();
 }
 
 TEST_F(ModalResponderTest, AWindowLeftOpenRefusingToCloseOrWithAFailingStepIsReportedAndClosed)
@@ -180,19 +273,49 @@
     EXPECT_EQ(responder.asked()[0].name, QStringLiteral("direto"));
     EXPECT_EQ(responder.asked()[1].kind, Kind::Message);
     EXPECT_EQ(responder.asked()[1].text, QStringLiteral("Direto"));
+    for (const ui::ModalRecord &r : responder.asked())
+        EXPECT_FALSE(r.scripted) << r.type.toStdString();
+}
+
+TEST_F(ModalResponderTest, AModalThatBypassesTheSeamInsideAScriptedWindowLeavesThatWindowOpen)
+{
+    Questionnaire window;
+    int directResult = -1;
+    bool stillOpen = false;
+    responder.inWindow<Questionnaire>([&](Questionnaire &w) {
+        QDialog direct;
+        directResult = direct.exec();
+        stillOpen = w.isVisible();
+        w.accept();
+    });
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(directResult, QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
+    ASSERT_EQ(responder.asked().size(), 2u);
+    EXPECT_TRUE(responder.asked()[0].scripted);
+    EXPECT_FALSE(responder.asked()[1].scripted);
 }
 
 TEST_F(ModalResponderTest, ScriptedModalsThatNeverAppearAreReportedAndTheResponderBeforeComesBack)
 {
+    const auto ask = [] {
+        return ui::MessageDlg(QStringLiteral("Gravar?"), ui::MessageType::Confirmation, ui::mbYes | ui::mbNo);
+    };
+    responder.answerMessage(QMessageBox::Yes, QStringLiteral("Gravar?"));
     QStringList innerReports;
     {
         ui::ModalResponder inner([&](const QString &message) { innerReports << message; });
         EXPECT_EQ(ui::ModalResponder::current(), &inner);
+        inner.answerMessage(QMessageBox::No, QStringLiteral("Gravar?"));
+        EXPECT_EQ(ask(), ui::mrNo);
+        EXPECT_EQ(responder.pending(), 1);  // the replaced responder keeps its script
         inner.answerMessage(QMessageBox::Ok, QStringLiteral("nunca mostrada"));
         inner.inWindow<Questionnaire>({}, Then::Accept);
     }
     EXPECT_EQ(innerReports.size(), 2);
     EXPECT_EQ(ui::ModalResponder::current(), &responder);
+    EXPECT_EQ(ask(), ui::mrYes);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -211,22 +334,38 @@
     };
     ASSERT_EQ(ui::ModalResponder::current(), nullptr);
     ClosesWhileShown dialog;
-    // Only when the wait does not end: ends it by closing the dialog from its loop, so the
-    // test fails instead of hanging.
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
-        dialog.show();
-        dialog.reject();
-    });
-    guard.start(30000);
+    WaitGuard guard(dialog);
     const int result = ui::execModal(dialog);
-    guard.stop();
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(guard.stuck());
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Closed from inside its loop, a dialog gives its result and any other window 0.
+TEST(ModalWindowLoop, AWindowClosedFromItsLoopEndsTheWaitWithItsResult)
+{
+    ASSERT_EQ(ui::ModalResponder::current(), nullptr);
+    QDialog dialog;
+    WaitGuard dialogGuard(dialog);
+    bool dialogModal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialogModal = dialog.isVisible() && dialog.isModal();
+        dialog.done(7);
+    });
+    EXPECT_EQ(ui::execModal(dialog), 7);
+    EXPECT_TRUE(dialogModal);
+    EXPECT_FALSE(dialogGuard.stuck());
+
+    QWidget plain;
+    WaitGuard plainGuard(plain);
+    bool plainModal = false;
+    QTimer::singleShot(0, &plain, [&] {
+        plainModal = plain.isVisible() && plain.isModal();
+        plain.hide();
+    });
+    EXPECT_EQ(ui::execModal(plain), 0);
+    EXPECT_TRUE(plainModal);
+    EXPECT_FALSE(plainGuard.stuck());
+}
+
 #include "modal_responder_test.moc"
